When an agent already has a pull request but the forge no longer knows it, or reports it as not open or without a head branch, the link is dropped silently and the agent is free to open a new one. Log which pull request was dropped and why, so an unexpected second one can be explained.

After the forge has been asked about the agent's stored pull request, two outcomes end in an empty `Linked{}` without any trace. One is an error of kind `ErrorKind::BranchNotFound`. The other is a view that fails the combined test on `view.state`, `view.head_branch` and `own_branch`. The caller gets the same empty answer for both, although the reasons differ a lot. The caller then probably pushes the agent's own branch and opens a fresh pull request, whose address replaces the stored one. After that, nothing would say what became of the first link.

The log line belongs here because this is the only point where the address `u`, the agent `id` and the reason are all known. Returning the reason to the caller would change the result type for something that only matters in diagnosis. I also don't want to turn these cases into errors, since the existing comment says the agent is meant to be free to open a new pull request. The combined test has to be split, because an open pull request from the agent's own branch is the ordinary case handled by `create_pr` and deserves no warning. Both messages start with the same words, so one search finds them. I use the warning level for both, since each means that a stored link is being passed over.

Take a view with state `PrState::Merged` and head branch "topic", for an agent on "work-1". Today it gives `Linked{}` and no output. With the change it still gives `Linked{}`, and the warning ends in "it is merged". An open view whose head branch is missing also gives `Linked{}` now, and its warning will end in "its head branch is unknown". An open view with head "work-1" stays silent and empty, and one with head "topic" is still returned as the linked pull request.

The order of the checks matters: the missing head branch must be ruled out before `*view.head_branch` is compared, and the first block does that by returning. The comment about what a passing view guarantees has to speak of both checks. A test should pin down that the returned value is the same for each state and that the open pull request on the agent's own branch logs nothing.

@@ -404,15 +404,27 @@
     if (!viewed.ok()) co_return err_text("PR query task failed: " + viewed.error());
     if (!viewed->ok()) {
         // A pull request the forge no longer knows leaves the agent free to open a new one.
-        if (viewed->error().kind() == ErrorKind::BranchNotFound) co_return Linked{};
+        if (viewed->error().kind() == ErrorKind::BranchNotFound) {
+            log::warn(kForgeLog, "Setting aside pull request {} of agent {}: {}", u, id, viewed->error().to_string());
+            co_return Linked{};
+        }
         // Anything else: opening a second pull request on a guess would split the work.
         co_return err_text("Could not read the agent's pull request " + u + ": " + viewed->error().to_string());
     }
     PrView view = std::move(*viewed).value();
+    // Logged because a new pull request may now be opened although the agent still had a link.
+    if (view.state != PrState::Open || !view.head_branch) {
+        const char* why = view.state == PrState::Merged   ? "it is merged"
+                          : view.state == PrState::Closed ? "it is closed"
+                          : view.state != PrState::Open   ? "its state is unknown"
+                                                          : "its head branch is unknown";
+        log::warn(kForgeLog, "Setting aside pull request {} of agent {}: {}", u, id, why);
+        co_return Linked{};
+    }
     // A pull request from the agent's own branch is not a linked one: create_pr handles it by its
-    // ordinary push. A view that passes this line has a head branch, and push_to_pull_request
+    // ordinary push. A view that passes both checks has a head branch, and push_to_pull_request
     // relies on that.
-    if (view.state != PrState::Open || !view.head_branch || *view.head_branch == own_branch) co_return Linked{};
+    if (*view.head_branch == own_branch) co_return Linked{};
     co_return Linked{std::move(view)};
 }
 
